The DrawIcon tests leave three gaps. They run only on the default display, which is the palette device, so icon drawing on the true-colour device is not checked here. The cutting test uses a single position, which crosses only the left and bottom edges. No test checks that the pixels an icon changes are marked dirty, and a backend presents only dirty areas.

Please run the DrawIcon tests on both kinds of display, with the kind visible in the test name. Also cover icons cut by all four screen edges, and check the dirty marking of an icon's pixels.

The fixture calls resetPlatform with only a width and a height. The third parameter of resetPlatform defaults to DisplayKind::Palette, so each test in the file runs on a screen of 8-bit palette indices. The true-colour device stores 0xRRGGBB pixels instead, and DrawIcon probably writes them through a different path than palette indices. A mistake in that path would go unnoticed by these tests. Drawing on a true-colour screen is a normal configuration of the platform, so it deserves the same checks.

The simplest way to cover both devices is to make the fixture a TestWithParam over DisplayKind and pass GetParam() to resetPlatform. The alternative is a second fixture or a copy of each test for true colour, but then every later case would have to be written twice. With the parameter, the existing expectations apply unchanged. The screen is read as RGB through readRgb and rgbAt, which return 0xRRGGBB whatever the pixel format is. For example, pixel (16, 4) of the IDI_HAND picture, drawn at (5, 3), must read 0xFF0000 at screen pixel (21, 7). Today that is checked on the palette device only, and afterwards it is checked on both devices.

A parameterised test has its own trap: if the parameter never reached the screen, both runs would use the palette device and both would pass. SetUp therefore asserts that hasPalette() is true exactly when the parameter is Palette. A Surface has a palette only when its format is Index8, so this assertion tells the two devices apart. It stands before GetDC, so a wrong device stops the test before anything is drawn.

The loop over the stock icons has an awkward habit that gets worse with parameters. It calls SetUp() and TearDown() by hand for each case, although the framework also calls them around the whole test. After the last case, the loop releases dc, and then the fixture's own TearDown releases the same dc again. The only reason for these calls is to get a grey screen between two pictures. Rebuilding the whole platform is far more than that needs, and it also repeats the device assertion for each case.

I move the FillRect with GRAY_BRUSH into a helper, paintGrey, which SetUp and the loops can both call. It fills the rectangle from (0, 0) to (kW, kH), which is the whole 48 x 40 screen, so no pixel of the previous picture survives to show through the next icon's transparent pixels. The loop then keeps one device context from start to end, and GetDC and ReleaseDC pair up once per test. The comment on kGrey says that GRAY_BRUSH paints in SetUp, so it has to name paintGrey instead.

The cutting test draws IDI_HAND once, at (-20, 25). That position loses columns on the left and rows at the bottom, but it says nothing about the top and right edges. Clipping at the top or left has to skip the start of the picture, whereas clipping at the right or bottom has to stop early, so these are different mistakes to make. The combinations matter too, because a wrong row offset can look harmless until a column offset is applied as well.

I replace the single position with a small table of four: (-20, 25), (-20, -10), (36, -10) and (36, 25). Each one crosses two edges, and together they cover every corner of the screen. At (36, -10), screen pixel (40, 0) has to show picture pixel (4, 10), because 40 - 36 is 4 and 0 + 10 is 10. Under the present lines that position is never drawn. At x = 36 only 12 columns fit before the width of 48. The cases above already read picture column 16 of this icon, so the right edge really does cut it.

All four positions leave part of the icon on the screen, so each call is expected to return TRUE, as the existing position already is. I leave out positions where no pixel would be visible. The result DrawIcon gives there is not settled by its declaration, and I do not want a test to invent a rule for it. The trace names the position, since a pixel coordinate alone would not say which of the four failed.

The last gap is the dirty marking. A test that reads the screen directly passes even if DrawIcon forgets to mark what it changed, but a backend shows only the dirty areas, so the user would never see the icon. The new test first calls clearDirty(), because painting the grey has marked the whole screen and would hide a missing mark. It then draws the icon, takes the dirty list and requires that every pixel that is no longer grey lies in one of its rectangles.

That check goes in one direction on purpose. The screen may merge neighbouring areas into a bounding box, so a dirty rectangle can rightly contain unchanged pixels, and demanding an exact match would fix a detail of the merging. Pixels that still read kGrey are skipped, since they look the same whether or not they are presented again. The check is not empty for IDI_HAND at (5, 3): the red pixel at (21, 7) is one of those that must be covered. If nothing were drawn at all, the stock icon test would fail.

The test that passes handles naming no icon needs only its macro changed, since its expectation of a refusal does not depend on the device. Finally, the suite has to be instantiated with both values of DisplayKind. I give it a name generator, so a failing test reads Palette or TrueColor rather than 0 or 1. Its parameter is called display rather than info, because the macro's own function probably uses that name and a shadowing warning is easy to avoid. The full test names change as a result, so any filter that spells out the old ones would need adjusting.

@@ -1,8 +1,11 @@
-// DrawIcon: the stock pictures through their masks, clipped like any drawing.
+// DrawIcon: the stock pictures through their masks, clipped and marked dirty like any drawing, on
+// both kinds of display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/config.h"
 #include "gdi/screen.h"
 #include "support/fake_backend.h"
 #include "user/icons.h"
@@ -13,8 +16,8 @@
 
 // The screen is kept small because showsOnly compares each of its 48 x 40 pixels.
 constexpr int kW = 48, kH = 40;
-// Must equal what GRAY_BRUSH paints in SetUp, as 0xRRGGBB: showsOnly expects it wherever the icon
-// leaves the screen alone.
+// Must equal what GRAY_BRUSH paints in paintGrey, as 0xRRGGBB: showsOnly expects it wherever the
+// icon leaves the screen alone.
 constexpr uint32_t kGrey = 0x808080;
 
 uint32_t rgbOf(const RGBQUAD& c) {
@@ -22,15 +25,23 @@
            c.rgbBlue;
 }
 
-class DrawIconTest : public ::testing::Test {
+class DrawIconTest : public ::testing::TestWithParam<platform::DisplayKind> {
 protected:
     void SetUp() override {
-        platform::testing::resetPlatform(kW, kH);
+        platform::testing::resetPlatform(kW, kH, GetParam());
+        // Or both runs could pass on the same kind of display.
+        ASSERT_EQ(platform::gdi::screen().hasPalette(),
+                  GetParam() == platform::DisplayKind::Palette);
         dc = GetDC(HWND{});
+        paintGrey();
+    }
+    void TearDown() override { ReleaseDC(HWND{}, dc); }
+
+    // Covers the whole screen, whatever was drawn before.
+    void paintGrey() {
         const RECT all{0, 0, kW, kH};
         FillRect(dc, &all, GetStockObject(GRAY_BRUSH));
     }
-    void TearDown() override { ReleaseDC(HWND{}, dc); }
 
     // Whether the screen shows `icon` at (x, y) on grey and nothing else.
     static ::testing::AssertionResult showsOnly(HICON icon, int x, int y) {
@@ -58,7 +69,7 @@
     HDC dc{};
 };
 
-TEST_F(DrawIconTest, TheStockIconsShowTheirPicturesThroughTheirMasks) {
+TEST_P(DrawIconTest, TheStockIconsShowTheirPicturesThroughTheirMasks) {
     // A pixel or two that tells each picture from the others.
     struct Case {
         WORD id;
@@ -75,26 +86,48 @@
         SCOPED_TRACE(c.id);
         // A fresh grey screen for each case, or the picture drawn before would show through the
         // next one's transparent pixels.
-        SetUp();
+        paintGrey();
         const HICON icon = LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(c.id));
         ASSERT_TRUE(DrawIcon(dc, 5, 3, icon));
         EXPECT_TRUE(showsOnly(icon, 5, 3));
         // showsOnly takes its colours from the icon itself, so it would also pass for the wrong
         // picture; this fixed colour would not. Picture pixel (16, 4) is screen pixel (21, 7).
         EXPECT_EQ(platform::gdi::screen().rgbAt(5 + c.x, 3 + c.y), c.colour);
-        TearDown();
     }
 }
 
-TEST_F(DrawIconTest, AnIconPartlyOffTheScreenIsCut) {
+TEST_P(DrawIconTest, AnIconPartlyOffTheScreenIsCut) {
     const HICON icon = LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(IDI_HAND));
-    // Cuts two edges at once: the 20 leftmost columns, and the rows from 15 down, since 25 + 15
-    // reaches the screen's height of 40.
-    ASSERT_TRUE(DrawIcon(dc, -20, 25, icon));
-    EXPECT_TRUE(showsOnly(icon, -20, 25));
+    // One place for each corner of the screen, so each cuts two edges at once. The first loses the
+    // 20 leftmost columns, and the rows from 15 down, since 25 + 15 reaches the screen's height of
+    // 40.
+    const POINT places[] = {{-20, 25}, {-20, -10}, {36, -10}, {36, 25}};
+    for (const POINT& at : places) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << at.x << "," << at.y);
+        paintGrey();
+        ASSERT_TRUE(DrawIcon(dc, at.x, at.y, icon));
+        EXPECT_TRUE(showsOnly(icon, at.x, at.y));
+    }
 }
 
-TEST_F(DrawIconTest, AHandleThatNamesNoIconDrawsNothing) {
+TEST_P(DrawIconTest, WhatAnIconChangesIsMarkedDirty) {
+    platform::gdi::Screen& screen = platform::gdi::screen();
+    // The grey has marked the whole screen, which would hide a missing mark.
+    screen.clearDirty();
+    ASSERT_TRUE(DrawIcon(dc, 5, 3, LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(IDI_HAND))));
+    const std::vector<platform::Rect> dirty = screen.takeDirty();
+    for (int py = 0; py < kH; ++py) {
+        for (int px = 0; px < kW; ++px) {
+            if (screen.rgbAt(px, py) == kGrey) continue;
+            const bool marked =
+                std::any_of(dirty.begin(), dirty.end(),
+                            [&](const platform::Rect& area) { return area.contains(px, py); });
+            ASSERT_TRUE(marked) << "pixel " << px << "," << py;
+        }
+    }
+}
+
+TEST_P(DrawIconTest, AHandleThatNamesNoIconDrawsNothing) {
     EXPECT_FALSE(DrawIcon(dc, 0, 0, HICON{}));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, HICON{0x1234}));
     EXPECT_FALSE(DrawIcon(HDC{}, 0, 0, LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(IDI_HAND))));
@@ -105,4 +138,11 @@
     for (uint32_t pixel : shown) ASSERT_EQ(pixel, kGrey);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DrawIconTest,
+    ::testing::Values(platform::DisplayKind::Palette, platform::DisplayKind::TrueColor),
+    [](const ::testing::TestParamInfo<platform::DisplayKind>& display) {
+        return display.param == platform::DisplayKind::Palette ? "Palette" : "TrueColor";
+    });
+
 }  // namespace
